The clock-wrap tests only ever put the 32-bit wrap at one spot, 389 frames into block 99. A wrap on a block's first or last frame, or on a slice boundary, is not tested, and neither is a note that starts on the frame where the clock reads 0 again. The tests also only compare the final clock with the start clock, which does not prove where the wrap fell. Please cover these positions, and have the tests confirm that the wrap happens on the intended frame. Long sessions can cross the wrap anywhere.

The file starts the engine's clock shortly before its 32-bit wrap, so that a short render crosses it. The start value is `kNearWrap`, computed as 0 minus (100 * 512 - 123). That is 51077 frames before the wrap, or 4294916219 as an unsigned value. Block 99 begins after 50688 frames, so the clock reads 0 again on frame 389 of that block, as the comment beside the constant says.

That position is deliberately unremarkable: inside a slice and away from a block edge. It is a good default, but the note comparison uses no other. The places where clock arithmetic tends to go wrong are the edges: the clock reading 0 just as a block begins, just as a new slice begins, or with only one frame of the block left. A host that runs for more than a day can meet any of them.

The second weakness is the proof that the wrap was crossed at all. The note test asserts that `clockAtEnd` is less than `kNearWrap`. Suppose something set the clock back to 0 at the first block. After 260 blocks of 512 frames it would then read 133120, which is also far below 4294916219, so the assertion would pass without any wrap. The modulator test has no check on the clock of its own.

The position has to become a value that a test can choose. I replace the literal arithmetic with a small constexpr function that takes a frame of block 99 and returns the matching start clock. `kNearWrap` keeps its name and its value, because 99 * 512 + 389 is the same 51077. The modulator test therefore starts from exactly the same clock as today.

For the note comparison I pick five frames: 0, 1, 389, 440 and 511. Frame 0 starts the clock at 4294916608, and block 99 then opens with the clock at 0. Frame 511 starts it at 4294916097, and only the last frame of block 99 lies past the wrap. Frame 440 is one slice length into the block, since `sliceLength` gives 440 at 44100 Hz. I assert that number in the test, so that a later change of slice length does not quietly turn the case into an ordinary one.

I assume that slices are counted from the start of each block, which is probably so, but the expected result does not depend on it. The comparison demands identical sound whether frame 440 opens a slice or not. Only the label of the case would be slightly off.

The comparison should hold at every one of these frames for the reason the present comment gives: the envelopes read differences of the clock. The run from 0 is the reference, and it does not depend on where the other run wraps, so I render it once and compare five wrapped runs with it. Rendering the reference again for each position would add work and no information.

I considered a parameterised gtest suite, but the modulator test already loops over its cases with `SCOPED_TRACE`, and a loop can share the single reference render. Following that pattern keeps the existing test name and still names the failing position in the output.

The events need some care. In block 99 the notes start at frames 100 and 450, and block 100 releases a note on its first frame. None of the five wrap frames lands on any of these, so the performance tests the position of the wrap without also making a claim about a steal or a release stamped with clock 0. For a wrap at 440 the note at 450 starts at clock 10, and for a wrap at 511 it starts 61 frames before the wrap. I say in the comment that no event falls on the wrap's own frame.

A note that starts exactly where the clock is 0 gets its own test. Next to a held note, a second note starts on frame 389 of block 99, so its start time is 0. The existing comparison already supports this expectation: its reference run starts the first note at clock 0, and the wrapped run starts the same note at a large clock value, yet the two must match. With two notes and the instrument's default voice limit of 12, no steal gets in the way.

Matching the run from 0 is not quite enough there, because both renders could lose the note in the same way. So I also render the held note alone and look for the first frame where the two renders differ. The note operations are documented to act on their own frame of the block, so that difference may not come before frame 389 of block 99. It must also come within the following blocks, and I allow up to block 110 because the attack starts quietly.

To prove the position of the wrap, `perform` records the clock as each block begins. At the present position block 99 must begin at 4294966907, which is 0 minus 389, and block 100 at 123. With the wrap on frame 0 these values are 0 and 512. A clock that had been reset at the first block would show 50688 at block 99 and fail, where the old assertion alone would pass. I keep the old assertion as well, and I apply the new check to the modulator test too.

Two pieces of the note test are now needed twice, so they move into helpers: the envelope settings and the search for the first differing frame. The settings keep their values, and the limit of four voices stays in the test that needs stealing. A failure still reports the block and frame of the first difference.

I leave the modulator measurement at its one position. Its modulators jump at the wrap, and its limits are ratios of measured depth, so moving the wrap would shift the phase inside the measured windows and blur what those limits mean. Its windows cover blocks 20 to 98 and 101 to 179, clear of the wrap in block 99. No production code changes, and the added cost is a handful of short renders.

@@ -21,8 +21,28 @@
 
 constexpr uint32_t kBlockFrames = 512;
 constexpr int kWrapBlock = 100;
-// The wrap falls 389 frames into block 99, inside a slice, not at a block edge.
-constexpr uint32_t kNearWrap = 0u - (kWrapBlock * kBlockFrames - 123);
+// One slice at the fixture's 44.1 kHz.
+constexpr uint32_t kFirstSliceFrames = 440;
+
+// The start clock with which the clock reads 0 again on `frame` of block 99.
+constexpr uint32_t clockForWrapAt(uint32_t frame) { return 0u - ((kWrapBlock - 1) * kBlockFrames + frame); }
+
+// Unless a test moves it, the wrap falls 389 frames into block 99, inside a
+// slice, not at a block edge.
+constexpr uint32_t kWrapFrame = 389;
+constexpr uint32_t kNearWrap = clockForWrapAt(kWrapFrame);
+
+struct WrapPoint {
+    const char* where;
+    uint32_t frame;  // of block 99
+};
+constexpr WrapPoint kWrapPoints[] = {
+    {"on the block's first frame", 0},
+    {"one frame into the block", 1},
+    {"inside a slice", kWrapFrame},
+    {"one slice into the block", kFirstSliceFrames},
+    {"on the block's last frame", kBlockFrames - 1},
+};
 
 // One looped zone of a 441 Hz sine (100 frames a cycle, 441 whole cycles) for
 // every key, so a note sounds for as long as it is held.
@@ -50,6 +70,7 @@
 
 struct Render {
     std::vector<float> left, right;
+    std::vector<uint32_t> clockAtBlock;  // as each block began
     uint32_t clockAtEnd = 0;
 };
 
@@ -67,6 +88,7 @@
 
     Render out;
     for (int b = 0; b < blocks; ++b) {
+        out.clockAtBlock.push_back(internals(plugin).ctx.sampleClock);
         std::vector<VstMidiEvent> events;
         for (auto [it, end] = performance.equal_range(b); it != end; ++it) events.push_back(it->second);
         EventList list(events);
@@ -85,6 +107,45 @@
                                                   static_cast<std::size_t>(count) * kBlockFrames);
 }
 
+// Envelopes slow enough that attacks, decays and releases span many blocks.
+void shapeEnvelopes(SynthPlugin& plugin) {
+    for (auto [index, value] : std::initializer_list<std::pair<int, float>>{{kAttack, 0.2f},
+                                                                            {kDecay, 0.3f},
+                                                                            {kSustain, 0.6f},
+                                                                            {kRelease, 0.2f},
+                                                                            {kCutoff, 0.5f},
+                                                                            {kReso, 0.3f},
+                                                                            {kFAttack, 0.1f},
+                                                                            {kFDecay, 0.3f},
+                                                                            {kFSustain, 0.5f},
+                                                                            {kFRelease, 0.3f},
+                                                                            {kFAmount, 0.8f}})
+        plugin.setParameter(index, value);
+}
+
+// The first frame at which two renders of the same length differ; that length
+// when none does.
+std::size_t firstDifference(const Render& a, const Render& b) {
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return i;
+    return a.left.size();
+}
+
+void expectSameSound(const Render& expected, const Render& actual) {
+    ASSERT_EQ(expected.left.size(), actual.left.size());
+    const std::size_t at = firstDifference(expected, actual);
+    EXPECT_EQ(at, expected.left.size()) << "first difference in block " << at / kBlockFrames << ", frame "
+                                        << at % kBlockFrames;
+}
+
+// The clock ran on to 0 on `frame` of block 99; a clock set back to 0 earlier
+// would end below its start as well.
+void expectWrapAt(const Render& render, uint32_t frame) {
+    ASSERT_GT(render.clockAtBlock.size(), static_cast<std::size_t>(kWrapBlock));
+    EXPECT_EQ(render.clockAtBlock[kWrapBlock - 1], 0u - frame);
+    EXPECT_EQ(render.clockAtBlock[kWrapBlock], kBlockFrames - frame);
+}
+
 class ClockWrap : public ::testing::Test {
 protected:
     void SetUp() override { writeLoopedLibrary(install); }
@@ -94,7 +155,8 @@
 // Every envelope reads differences of the clock, so a run across the wrap is
 // the run that starts at 0, frame for frame: attacks and decays of held notes,
 // releases that began before the wrap, notes stolen and started on either side
-// of it, one scheduled past it within its block.
+// of it, one scheduled past it within its block. The wrap is moved over block
+// 99; no event here falls on the wrap's own frame.
 TEST_F(ClockWrap, HeldReleasedAndStolenNotesPlayAsIfTheClockStartedAtZero) {
     const Performance performance = {
         {0, on(60)},       {5, on(64, 100)},  {40, on(67, 300)}, {90, off(64)},     {97, on(69)},   {97, on(71, 200)},
@@ -102,39 +164,47 @@
         {130, off(71)},    {130, off(72)},    {130, off(74)},    {130, off(76)},
     };
     auto setUp = [](SynthPlugin& plugin) {
-        for (auto [index, value] : std::initializer_list<std::pair<int, float>>{{kAttack, 0.2f},
-                                                                                {kDecay, 0.3f},
-                                                                                {kSustain, 0.6f},
-                                                                                {kRelease, 0.2f},
-                                                                                {kCutoff, 0.5f},
-                                                                                {kReso, 0.3f},
-                                                                                {kFAttack, 0.1f},
-                                                                                {kFDecay, 0.3f},
-                                                                                {kFSustain, 0.5f},
-                                                                                {kFRelease, 0.3f},
-                                                                                {kFAmount, 0.8f}})
-            plugin.setParameter(index, value);
+        shapeEnvelopes(plugin);
         internals(plugin).maxVoices = 4;  // six notes around the wrap steal the oldest
     };
     constexpr int kBlocks = 260;
     const Render fromZero = perform(0, performance, kBlocks, setUp);
-    const Render acrossWrap = perform(kNearWrap, performance, kBlocks, setUp);
-    ASSERT_LT(acrossWrap.clockAtEnd, kNearWrap) << "the run did not cross the wrap";
 
     // Something to compare: sound on both sides of the wrap, silence after the releases.
     EXPECT_GT(test::rms(blocksOf(fromZero.left, kWrapBlock - 10, 10)), 0.02);
     EXPECT_GT(test::rms(blocksOf(fromZero.left, kWrapBlock, 10)), 0.02);
     EXPECT_LT(test::peak(blocksOf(fromZero.left, kBlocks - 10, 10)), 1e-4f);
 
-    ASSERT_EQ(fromZero.left.size(), acrossWrap.left.size());
-    std::size_t firstDifference = fromZero.left.size();
-    for (std::size_t i = 0; i < fromZero.left.size(); ++i)
-        if (fromZero.left[i] != acrossWrap.left[i] || fromZero.right[i] != acrossWrap.right[i]) {
-            firstDifference = i;
-            break;
-        }
-    EXPECT_EQ(firstDifference, fromZero.left.size()) << "first difference in block " << firstDifference / kBlockFrames
-                                                     << ", frame " << firstDifference % kBlockFrames;
+    ASSERT_EQ(sliceLength(static_cast<float>(kFixtureRate)), kFirstSliceFrames);
+    for (const WrapPoint& point : kWrapPoints) {
+        SCOPED_TRACE(point.where);
+        const uint32_t startClock = clockForWrapAt(point.frame);
+        const Render acrossWrap = perform(startClock, performance, kBlocks, setUp);
+        ASSERT_LT(acrossWrap.clockAtEnd, startClock) << "the run did not cross the wrap";
+        expectWrapAt(acrossWrap, point.frame);
+        expectSameSound(fromZero, acrossWrap);
+    }
+}
+
+// A note whose start is clock 0 after the wrap begins on that frame, not
+// before it, and sounds as it does in the run that starts at 0.
+TEST_F(ClockWrap, ANoteStartedOnTheWrapBeginsOnItsFrame) {
+    const Performance held = {{0, on(60)}};
+    Performance withNote = held;
+    withNote.emplace(kWrapBlock - 1, on(67, kWrapFrame));
+
+    constexpr int kBlocks = kWrapBlock + 30;
+    const Render fromZero = perform(0, withNote, kBlocks, shapeEnvelopes);
+    const Render acrossWrap = perform(kNearWrap, withNote, kBlocks, shapeEnvelopes);
+    expectWrapAt(acrossWrap, kWrapFrame);
+    expectSameSound(fromZero, acrossWrap);
+
+    // The held note alone is the same sound up to the frame of the second one.
+    const Render heldOnly = perform(kNearWrap, held, kBlocks, shapeEnvelopes);
+    ASSERT_EQ(heldOnly.left.size(), acrossWrap.left.size());
+    const std::size_t start = firstDifference(heldOnly, acrossWrap);
+    EXPECT_GE(start, static_cast<std::size_t>(kWrapBlock - 1) * kBlockFrames + kWrapFrame);
+    EXPECT_LT(start, static_cast<std::size_t>(kWrapBlock + 10) * kBlockFrames) << "the note did not sound";
 }
 
 // Depth of a modulation: (largest - smallest) / largest of a measure taken
@@ -175,6 +245,7 @@
         const Render r = perform(kNearWrap, held, 2 * kWrapBlock, [&](SynthPlugin& plugin) {
             for (auto [index, value] : c.params) plugin.setParameter(index, value);
         });
+        expectWrapAt(r, kWrapFrame);  // between the two stretches measured
         const double before = modulationDepth(blocksOf(r.left, 20, kWrapBlock - 21), c.window, c.measure);
         const double after = modulationDepth(blocksOf(r.left, kWrapBlock + 1, kWrapBlock - 21), c.window, c.measure);
         EXPECT_GT(before, 0.01);
